The comment in `readString()` says that a refused text can be read again with a larger limit, but the test stops before trying it. The cells of an SQL reply are covered even less: no test passes `SqlReply::readText()` a limit that a cell exceeds.

Please cover both. A text or cell refused as too long should be shown to read completely with a limit one unit larger, with the following value intact. Walking a two-row reply with a tight limit should stop exactly at the first cell that does not fit. Callers depend on this to pass their own limits safely.

The present `readString()` test checks a refusal well up to a point. In its `else` branch it expects the cursor to be back at 40 and `dest[0]` to hold its marker 0xAAAA. The comment there gives the reason: a refused text can then be read again, for instance with a larger limit. The branch ends without making that second read, so the promise is stated but not exercised.

The QString form in the same test has the same gap. It compares the error text and then the size of `text`, which must be 0 after a refusal. After that the `again` reader is dropped. Whether it can still deliver the text, and whether the value behind the text is then found, remains open.

The reply side is thinner. `SqlReply::readText()` takes a limit that defaults to `PacketReader::kTextLimit`, which is 260, and its header says that every read throws as `PacketReader` does. The walker for replies calls `readText()` without an argument, so it can only exercise the default. A limit that a cell exceeds deserves a test of its own, because `SqlReply` is a separate class that has to hand the caller's limit on.

For `readString()` I take one refused case as an example: limit 18 with a count of 18. Today the test sees `kTooLong`, the cursor at 40 and an untouched first unit, and this buffer's part ends there. With the second read, `ReadString()` gets a limit of 19. It must then store 'x' at index 17 and zero at index 18, and move the cursor by 4 + 2 * 19 bytes from 40 to 82, where `ReadU32()` has to return 7.

I choose `count + 1` as the second limit, not a generous number such as 1040. It is the smallest limit that can hold the count and its terminator, so the retry also pins the boundary from the other side on the same reader. It suits the buffer too: `dest` is one unit longer than `limit`, and in the refused cases the count equals the limit. The retry therefore fills the buffer exactly and needs no second one.

The order of the checks matters here. The guard unit at index `limit` is compared before the branch, and the retry overwrites that unit with the terminator. The second read therefore has to come last in the `else` branch, after the check on `dest[0]`. Placed any earlier, it would destroy the markers that prove the refused read stored nothing.

For the QString form, the second read is needed only when an error is expected. The closing `ReadU32()` makes sense in both cases, so I put it after the condition. An accepted text and a text accepted on the second try must both leave the reader in front of the 7. This also gives the accepted rows a check of the next read that the QString form does not have today.

For replies I want a test with one text cell followed by one u32, called `cellLimit()`. Its limits are 1, 18, 64, 260 and 1040. The last four match the fixed destinations declared in `PacketReader`, and 1 is the smallest limit that can hold any text, namely the terminator alone. Each limit gets a count one below it, which must pass, and a count equal to it, which must give `kTooLong`.

These pairs catch a mistake that the bare reader's tests cannot see. Suppose `SqlReply::readText()` ignored its argument and always used 260. A cell of 18 units read with limit 18 would then be accepted instead of refused. A cell of 1039 units read with limit 1040 would be refused instead of accepted. Either result fails the comparison with the expected error.

In the refused rows the result string must stay empty and the reply's cursor must still be 48, where the first cell starts. After a read with `count + 1`, accepted and refused rows share their remaining checks: the full text, the cursor behind it, the u32 value 7, and the cursor at the end of the bytes. For a count of 18, the text ends at 48 + 4 + 38 = 90 and the u32 ends at 94.

One cell alone does not show that a refusal in the middle of a reply leaves the earlier cells consumed and the refused one untouched. `twoRowReply()` already offers cells of different lengths, so I would rather reuse it than build another reply. The walker needs an optional limit for that. With `kTextLimit` as its default, calls that pass only a reply keep reading with 260, exactly as now.

The stopping points follow from the cell sizes of that reply. Its texts have 4, 0, 5 and 8 units, and each needs one more for the terminator. Limit 4 refuses the first cell at 48. Limit 5 lets that cell and the empty one through and stops at "srv-b", at 72. Limit 8 stops only at the last cell, at 92, and limit 9 reaches the end at 114. A walk that is refused must also be able to continue, so the test reads the stopped cell once more with the default limit and compares its text.

I leave the walker for the bare `PacketReader` as it is. `readString()` already passes limits to that class directly, so a second limit parameter would have no use. I also considered checking only the error text of a limited walk, but the cursor is the better witness. Limits 4, 5 and 8 all give `kTooLong`, and only the position tells which cell was refused.

The fixed positions make the new walk test depend on the layout of `twoRowReply()`. The comment in that function warns that resizing a cell affects `sqlReply()` and the walkers, so it should name the new dependency as well. None of this asks the reader for new behaviour: the limit includes the terminator, and a failing read copies nothing and leaves the cursor where it was, as the `PacketReader` header documents. The tests only hold both classes to that contract.

@@ -24,7 +24,7 @@
 {
     // The reply is 114 bytes: 40 of header, 8 for the two counts, 24 for the first row (14 + 4 +
     // 6) and 42 for the second (16 + 4 + 22). Adding or resizing a cell changes what sqlReply()
-    // and the walkers below must read.
+    // and the walkers below must read, and where the walks of rowLimit() stop.
     return ByteWriter()
         .header(0x102)
         .u32(2)
@@ -34,8 +34,9 @@
         .bytes();
 }
 
-// Walks a two-row (text, u32, text) reply to its end.
-void walkTwoRows(SqlReply &reply)
+// Walks a two-row (text, u32, text) reply to its end. Every text cell is read with the given
+// limit, terminator included.
+void walkTwoRows(SqlReply &reply, size_t limit = PacketReader::kTextLimit)
 {
     // The counts are checked before any cell is read, because the loop has the cell types
     // hard-coded. Other counts raise logic_error, a different type from the out_of_range that the
@@ -45,9 +46,9 @@
     if (rows != 2 || columns != 3)
         throw std::logic_error("unexpected counts");
     for (quint32 r = 0; r < rows; ++r) {
-        reply.readText();
+        reply.readText(limit);
         reply.readU32();
-        reply.readText();
+        reply.readText(limit);
     }
 }
 
@@ -81,6 +82,10 @@
     void readWCharsOverrun();
     void textEndsAtFirstZero();
     void sqlReply();
+    void cellLimit_data();
+    void cellLimit();
+    void rowLimit_data();
+    void rowLimit();
     void emptyReply();
     void errorReply_data();
     void errorReply();
@@ -137,6 +142,11 @@
         // instance with a larger limit.
         QCOMPARE(reader.cursor(), size_t(40));
         QCOMPARE(dest[0], char16_t(0xAAAA));
+        // One unit more is enough. The count equals the limit here, so dest has exactly that room.
+        reader.ReadString(dest.data(), size_t(count) + 1);
+        QCOMPARE(dest[size_t(count - 1)], char16_t('x'));
+        QCOMPARE(dest[size_t(count)], char16_t(0));
+        QCOMPARE(reader.ReadU32(), 7u);
     }
 
     // The QString form applies the same checks.
@@ -145,6 +155,12 @@
     QCOMPARE(textOf([&] { again.ReadText(text, size_t(limit)); }), error);
     // A refused read must leave the QString empty, not partly filled.
     QCOMPARE(text.size(), error.isEmpty() ? count : 0);
+    if (!error.isEmpty()) {
+        again.ReadText(text, size_t(count) + 1);
+        QCOMPARE(text, QString(count, QLatin1Char('x')));
+    }
+    // Accepted at once or on the second try, the text is followed by the same value.
+    QCOMPARE(again.ReadU32(), 7u);
 }
 
 void TestPacketReader::hugeCount_data()
@@ -281,6 +297,78 @@
     QCOMPARE(textOf([&] { reply.readU32(); }), kOverrun);
 }
 
+// A cell's limit includes the terminator too. A limit of 1 has room for the terminator alone, so
+// only an empty cell fits it.
+void TestPacketReader::cellLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("error");
+
+    const int limits[] = {1, 18, 64, 260, 1040};
+    for (int limit : limits) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: n=%2").arg(limit).arg(limit - 1)))
+            << limit << limit - 1 << QString();
+        QTest::newRow(qPrintable(QStringLiteral("%1: n=%2").arg(limit).arg(limit)))
+            << limit << limit << kTooLong;
+    }
+}
+
+void TestPacketReader::cellLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QFETCH(QString, error);
+
+    // One row of (text, u32).
+    const QByteArray bytes =
+        ByteWriter().header(0x102).u32(1).u32(2).longText(quint32(count)).u32(7).bytes();
+    const auto exact = exactCopy(bytes, bytes.size());
+    SqlReply reply(QByteArray::fromRawData(exact.get(), bytes.size()));
+    QString got;
+    QCOMPARE(textOf([&] { got = reply.readText(size_t(limit)); }), error);
+    if (!error.isEmpty()) {
+        // The refused cell is still the next one, and one unit more is enough for it.
+        QVERIFY(got.isEmpty());
+        QCOMPARE(reply.cursor(), size_t(48));
+        got = reply.readText(size_t(count) + 1);
+    }
+    QCOMPARE(got, QString(count, QLatin1Char('x')));
+    QCOMPARE(reply.cursor(), size_t(48 + 4 + 2 * (count + 1)));
+    QCOMPARE(reply.readU32(), 7u);
+    QCOMPARE(reply.cursor(), size_t(bytes.size()));
+}
+
+// The texts of twoRowReply() have 4, 0, 5 and 8 units, so each limit stops the walk at another
+// cell. "stop" is where that cell starts, or the end of the reply.
+void TestPacketReader::rowLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("first cell") << 4 << 48 << QStringLiteral("服务器A") << kTooLong;
+    QTest::newRow("second row") << 5 << 72 << QStringLiteral("srv-b") << kTooLong;
+    QTest::newRow("last cell") << 8 << 92 << QStringLiteral("00-11-22") << kTooLong;
+    QTest::newRow("all cells fit") << 9 << 114 << QString() << QString();
+}
+
+void TestPacketReader::rowLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, stop);
+    QFETCH(QString, cell);
+    QFETCH(QString, error);
+
+    SqlReply reply(twoRowReply());
+    QCOMPARE(textOf([&] { walkTwoRows(reply, size_t(limit)); }), error);
+    QCOMPARE(reply.cursor(), size_t(stop));
+    // The walk can go on from the refused cell with the default limit.
+    if (!error.isEmpty())
+        QCOMPARE(reply.readText(), cell);
+}
+
 void TestPacketReader::emptyReply()
 {
     // Zero rows do not imply zero columns: the column count is still reported, but no cell follows
